The HTTPS telemetry sink keeps a reference to its settings, and the host may change them between two reports. The tests should show that such a change takes effect. After the CA bundle is swapped for an untrusted one, the next report through the same reporter must raise and not reach the server. Putting the trusted bundle back must let reports through again. Likewise, an answer slower than the configured time-out must raise, and a time-out of 0 must allow a longer wait. Otherwise a sink that copied its settings or ignored the time-out could go unnoticed.

The need comes from a promise that the sink makes about its settings. HttpsTelemetrySink holds a `const IHttpSettings&`, and SetEndpoint says that the settings are kept by reference and must outlive the reporter. The settings class adds that they are read at the moment of each transfer. A host can therefore build one reporter, leave it in place and adjust the settings object as it goes. The opening comment of this test file says only that the HTTPS sink posts each report as JSON to the local server. It says nothing about when the settings are read.

The fixture's SetUp fills `settings` before a test body runs, so a test that never touches them afterwards cannot tell a reference from a copy. If someone changed the member to a value, such a test would still pass, while a host that corrects its CA bundle would keep failing until it set the endpoint again. The time-out has a similar risk. If the sink stopped reading it, a quick local answer would hide the mistake, because the transfer ends long before any limit matters.

For the CA bundle I want one reporter, one call to SetEndpoint and three pings. The first ping uses the trusted bundle and is delivered. Then `settings` receives `pki.UntrustedCaPem()`, and the second ping must raise EOleException. Then the trusted bundle returns and the third ping is delivered. With a sink that reads the reference, the server's request count is 1 after the second ping and 2 after the third. With a sink that copied the settings at SetEndpoint, the second ping would succeed and the count would already be 2 at the first check. I go through TelemetryReporter rather than the sink alone, because SetEndpoint is what a host calls and a copy could slip in there too.

For the time-out I need an answer that is slow in a controlled way. The test server already supports this, since HttpResponse has a `delay` that is cut short when the server stops. I put that in a small fixture method, AnswerAfter, because the test needs two different waits. A handler that sleeps by itself would also be slow, but it would hold up the server's shutdown for the whole wait, whereas `delay` does not.

The values have to separate the possible behaviours. With a 10 second wait and `SetTimeout(300)`, the sink gives up after about 300 ms and raises. If it ignored the setting and used the 60000 ms default, the answer would arrive after 10 seconds and Send would return normally, so EXPECT_THROW would fail. Both outcomes are therefore distinct without measuring elapsed time, which would make the test sensitive to a loaded machine. A slow TLS handshake does no harm either, because the time-out covers the whole transfer and the result is still an exception.

The other edge is 0, which the settings define as the default time-out and not as an immediate failure. After the first case I set the time-out to 0 on the same settings object and ask for a 600 ms wait. That is longer than the earlier 300 ms, so a sink that remembered the old limit would raise, while one that reads the current value returns. This also shows that a transfer that timed out does not spoil the sink for the next report.

I deliberately leave some things unasserted. The text of a time-out or certificate error probably comes from the transfer library and may differ between its versions, so I check only the type EOleException. I also do not count requests in the time-out test, because the server may or may not have recorded the first one when the client gives up.

What remains is small. The waits need `<chrono>`, which I include directly rather than relying on the server's header. The opening comment should also mention the CA bundle and the time-out, so that it still describes what the tests cover. No production code has to change, since the tests hold the sink to what its header already states.

@@ -1,6 +1,7 @@
 // Usage reports: the five operations build their reports in the order the
 // component passes the values, a sink that fails raises to the caller, and
-// the HTTPS sink posts each report as JSON to the local server.
+// the HTTPS sink posts each report as JSON to the local server, with the CA
+// bundle and the time-out that the settings hold at that moment.
 
 #include "platform/mirel/TelemetryReporter.h"
 #include "platform/mirel/TelemetrySink.h"
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qvt {
 namespace {
@@ -168,6 +171,16 @@
     }
     void TearDown() override { SetStartupFolder(""); }
 
+    // From the next request on, the server waits that long before it answers 200.
+    void AnswerAfter(std::chrono::milliseconds delay)
+    {
+        server.SetHandler([delay](const test::HttpRequest&) {
+            test::HttpResponse answer;
+            answer.delay = delay;
+            return answer;
+        });
+    }
+
     test::TempFolder tmp;
     test::TestPki pki {tmp.Path()};
     // Asks for a client certificate without requiring one, to see that none is sent.
@@ -227,5 +240,37 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// The settings are kept by reference: a change holds from the next report on.
+TEST_F(HttpsTelemetrySinkTest, CaBundleIsReadAtEachReport)
+{
+    TelemetryReporter reporter;
+    reporter.SetEndpoint(server.Url("/t"), settings);
+    const auto ping = [&reporter] {
+        reporter.TelemetryPing("", "CTE", "COMPONENTE", "X", "SP", "v", "3.00");
+    };
+    EXPECT_NO_THROW(ping());
+    settings.SetCaBundle(pki.UntrustedCaPem());
+    EXPECT_THROW(ping(), EOleException);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    settings.SetCaBundle(pki.CaPem());
+    EXPECT_NO_THROW(ping());
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The first wait is shorter than the default time-out, so only a sink that
+// reads the time-out of the settings raises.
+TEST_F(HttpsTelemetrySinkTest, TimeoutIsReadAtEachReport)
+{
+    HttpsTelemetrySink sink(server.Url("/t"), settings);
+    AnswerAfter(std::chrono::seconds(10));
+    settings.SetTimeout(300);
+    EXPECT_THROW(sink.Send({"Ping", {}}), EOleException);
+
+    // 0 takes the default again, which outlasts a wait beyond the 300 ms.
+    AnswerAfter(std::chrono::milliseconds(600));
+    settings.SetTimeout(0);
+    EXPECT_NO_THROW(sink.Send({"Ping", {}}));
+}
+
 } // namespace
 } // namespace qvt
